The symbol table tests barely cover auxiliary entries that do not exist. Asking for one past the end is tried on `main` alone, and a symbol whose auxiliary entries run off the table is tried only with none of them present. Please also cover symbols with one auxiliary entry and with none, and a table that ends partway through a symbol's entries, checking the error each failure sets.

The lookup test asks `kodo_coff_get_auxent` for entry 2 of `main`, which has entries 0 and 1, and expects a refusal with `kodo_error_invalid_operation`. That pins the limit for one count only. A bound fixed at two entries would pass, although it would hand out whatever follows a symbol that has fewer. `.bf` has one auxiliary entry and `bstat` has none, so their first bad numbers are 1 and 0. The zero case matters most, because there even the lowest number has to be refused.

The damaged-table test has a similar gap. Its expected report is "symbol table entry 4 has 3 auxiliary entries beyond the table", and there the table stops right after the symbol itself. A reader that only looks at whether the first auxiliary entry lies inside the table would satisfy this. It would still run past the end when the first entry is there and the second is not.

For the lookups I use a small table of names and first bad numbers, because the calls differ in nothing else. The pair `main` and 2 stays in it, so the present check is kept. Several failing calls in a row bring a new problem: the library error left by the first would satisfy the check after the second, even if the second set nothing. I therefore set `kodo_error_no_error` before each call. `SCOPED_TRACE` names the symbol, so a failure says which count went wrong.

For the table I replace the last symbol with one that announces two auxiliary entries and supply one. The symbol is entry 4, its first auxiliary entry is 5 and the second would be 6, but the table ends after 5. I expect -1 from `kodo_get_symtab_upper_bound` and `kodo_error_bad_value`, as a declaration in `kodo/coff/xcoff.h` also says that a raw symbol read fails with bad_value when its auxiliary entries run past the table. The existing wording does not settle whether the number in the report counts all announced entries or just the missing ones, since both are 3 in that case. I do not want to fix an answer by guessing, so the new check compares the file name and the entry number and stops before the count. The exact comparison for the first case stays.

The cleanup before the last part has to follow. Today one `pop_back` drops the extra symbol and makes the table complete. With the new image the symbol brings an auxiliary entry along, so two records have to go; dropping one would leave a symbol that announces two entries with none behind it, and the reading that follows would fail. With both gone, the remaining part starts from the same symbol records as today. The comment there needs to mention the auxiliary entry as well.

@@ -126,9 +126,19 @@
   coff_auxent aux;
   EXPECT_TRUE(kodo_coff_get_auxent(f, m["main"], 1, &aux));
   EXPECT_EQ(aux.x_csect.x_scnlen, 2);  // the label's csect index
-  // main has two auxiliary entries, numbered 0 and 1, so 2 is the first number out of range.
-  EXPECT_FALSE(kodo_coff_get_auxent(f, m["main"], 2, &aux));
-  EXPECT_EQ(kodo_get_error(), kodo_error_invalid_operation);
+  // Entries are numbered from 0, so the first number out of range is the symbol's count of
+  // auxiliary entries: two for main, one for .bf and none for bstat.
+  struct {
+    const char *name;
+    int first_bad;
+  } refused[] = {{"main", 2}, {".bf", 1}, {"bstat", 0}};
+  for (const auto &r : refused) {
+    SCOPED_TRACE(r.name);
+    // Cleared, so that the error of an earlier call cannot stand in for this one's.
+    kodo_set_error(kodo_error_no_error);
+    EXPECT_FALSE(kodo_coff_get_auxent(f, m[r.name], r.first_bad, &aux));
+    EXPECT_EQ(kodo_get_error(), kodo_error_invalid_operation);
+  }
   kodo_close(f);
 }
 
@@ -267,9 +277,26 @@
     EXPECT_EQ(reports.text(), "r.o: symbol table entry 4 has 3 auxiliary entries beyond the table\n");
     kodo_close(f);
   }
-  // Without the last symbol the table is complete again, and only the references out of range
-  // remain.
+  // Two auxiliary entries announced and one there: the table ends partway through the symbol's
+  // entries. The report is compared only up to the count, which could be that of all the entries
+  // or of the missing ones.
   img.syms.pop_back();
+  img.sym("g", 0, 1, 0, C_EXT, 2);
+  img.aux_csect(0, XTY_SD, XMC_PR);
+  write_file(dir.file("r.o"), img.build());
+  {
+    Reports reports;
+    kodo_file *f = open_object(dir.file("r.o"));
+    ASSERT_NE(f, nullptr);
+    kodo_set_error(kodo_error_no_error);
+    EXPECT_EQ(kodo_get_symtab_upper_bound(f), -1);
+    EXPECT_EQ(kodo_get_error(), kodo_error_bad_value);
+    EXPECT_NE(reports.text().find("r.o: symbol table entry 4 has "), std::string::npos) << reports.text();
+    kodo_close(f);
+  }
+  // Without the last symbol and its auxiliary entry the table is complete again, and only the
+  // references out of range remain.
+  img.syms.resize(img.syms.size() - 2);
   write_file(dir.file("r.o"), img.build());
   kodo_file *f = open_object(dir.file("r.o"));
   ASSERT_NE(f, nullptr);
